The delete handlers in the text box each carry their own copy of the rule that a selection is deleted first. Delete-to-end-of-line also repeats what Delete does once the caret has no characters after it on its line. Copies like these can drift apart. State the selection rule once, and let delete-to-end-of-line share Delete's behaviour in the cases where they agree. What each key deletes must stay the same.

deleteBackward, deleteForward and deleteToLineEnd all open with the same four lines: if hasSelection() is true, call setSelText(QString()) and return. deleteToLineEnd repeats more than that. When the caret is already at the line's end, it takes one Cluster step towards Toward::End and replaces that range with an empty string if it is not empty. That is exactly what deleteForward does with CaretModel::Unit::Cluster. So two rules are written out several times, and a later change to either one has to be made in every copy.

I want the selection rule in one small function that reports whether it deleted anything, so that deleteBackward and deleteForward can return early on it. A private member would be the obvious home, but it would have to be declared in the class, and the rule needs nothing private: hasSelection() and setSelText() are both public. A free function in the unnamed namespace, taking the TextBox, is enough. I also considered one helper that takes a range and prefers the selection over it. That would make each caller work out its step even when a selection makes the step irrelevant, and a word step on a very long line is probably not free. Returning early keeps that work out of deleteBackward and deleteForward.

For deleteToLineEnd, the simpler form is to hand over to deleteForward whenever there is a selection or from is not before end. Only the remaining case, characters between the caret and the line's end, needs its own replace(). There from < end already holds, so the separate check for an empty range is no longer needed. At the very end of the text, the check that to is greater than from in deleteForward still prevents an empty replacement. The one extra cost is that deleteToLineEnd now looks up the line's end even when there is a selection. That is a cheap query on the line index, and it changes nothing.

Take the text "ab", CR LF, "cd". With the caret at 1 and no selection, end is 2, and both the present code and the new code call replace(1, 1, QString()). With the caret at 2, from equals end. The present code steps one cluster from 2, which should give 4 because the caret never stands inside a break, and removes the two characters of the break. The new code reaches the same step and the same replace() through deleteForward. With 0 to 1 selected, both versions call setSelText(QString()) once and touch nothing else.

Tests should pin down those three cases for delete-to-end-of-line, plus the caret at the end of the text, where the content stays as it is and changed() should not fire. Backspace and Delete, by cluster and by word, each deserve a case with a selection, checking that just the selected text goes. I would run the selection cases with the caret at either end of the selection, because the rule must not depend on which way the user selected.

@@ -13,6 +13,15 @@
 // Clipboard and undo keys are the program's commands, whichever of their keys the user pressed.
 constexpr QKeySequence::StandardKey CommandKeys[] = { QKeySequence::Undo, QKeySequence::Redo,
     QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste };
+
+// Deletes the selection of `box`; false, with nothing changed, when there is none.
+bool deleteSelection(TextBox& box)
+{
+    if (!box.hasSelection())
+        return false;
+    box.setSelText(QString());
+    return true;
+}
 
 } // namespace
 
@@ -67,10 +76,8 @@
 
 void TextBox::deleteBackward(CaretModel::Unit unit)
 {
-    if (hasSelection()) {
-        setSelText(QString());
+    if (deleteSelection(*this))
         return;
-    }
     const qsizetype to = caret();
     const qsizetype line = lines().lineOf(to);
     qsizetype from = to - 1;
@@ -88,10 +95,8 @@
 
 void TextBox::deleteForward(CaretModel::Unit unit)
 {
-    if (hasSelection()) {
-        setSelText(QString());
+    if (deleteSelection(*this))
         return;
-    }
     const qsizetype from = caret();
     const qsizetype to = stepFrom(from, Toward::End, unit);
     if (to > from)
@@ -100,15 +105,13 @@
 
 void TextBox::deleteToLineEnd()
 {
-    if (hasSelection()) {
-        setSelText(QString());
-        return;
-    }
     const qsizetype from = caret();
     const qsizetype end = lines().lineEnd(lines().lineOf(from));
-    const qsizetype to = from < end ? end : stepFrom(from, Toward::End, CaretModel::Unit::Cluster);
-    if (to > from)
-        replace(from, to - from, QString());
+    // A selection, or the break after a caret at the line's end, goes as Delete takes it.
+    if (hasSelection() || from >= end)
+        deleteForward(CaretModel::Unit::Cluster);
+    else
+        replace(from, end - from, QString());
 }
 
 } // namespace quillet
